The main window tests never exercise Undo, so a dead or wrongly enabled Undo button would go unnoticed. Please cover it. The button should match its command flag on a plain selection and be off at the start of a turn. After Reserve All it should be on, and clicking it should restore the zone's active and reserve units. Once the turn has ended, the next player must not be offered the previous player's command.

The command bar checks here compare pbBuildUnit and pbResearch with their fields in the TCommandState copy, and they also expect pbKamakazi to be off. Undo is missing from that group, although TCommandState has an Undo field and the window has both pbUndo and pbUndoClick. If the button were not connected to its flag, or its handler did nothing, these checks would still pass. That matters because Undo is the one command whose whole purpose is to put the game back exactly, so a silent failure costs the player units or position.

The first step is a comparison of pbUndo with commands.Undo beside the pbResearch one. It uses the copy already fetched after UpdateCommands, so it needs no extra setup. On its own it is weak, because two wrong false values would agree. The behaviour therefore needs a test that takes the button through off, on and off again, using fixed values.

Reserve All suits that test best. It changes the zone visibly and has no reason to draw a random number, whereas a strike draws from the generator and by the undo rules cannot be taken back. A move would also exercise the treasury, but it brings in movement costs and a second zone, which makes a failure harder to read. Suppose Germany starts the turn with 5 active infantry and 0 in reserve. After pbReserveAllClick the zone has 0 active and 5 in reserve, and after pbUndoClick it must have 5 and 0 again. I copy the whole ActiveUnits and ReserveUnits arrays beforehand, so a unit type that fails to return is caught as well as the infantry. An assertion that some infantry is active at the start keeps the test from passing on a command that changed nothing. Today a pbUndoClick that did nothing would leave the zone at 0 and 5 without any of these checks noticing. With the new test, the array comparisons fail.

The other case worth pinning is the end of a turn. The history belongs to the current person, and ending the turn forgets the earlier steps. If Germany reserves its units and ends the turn, France must find pbUndo off. Otherwise France could reverse a German command. The test first expects the button to be on for Germany, so the later off state really comes from the change of turn. It then runs the pending turn start through Pump and checks that France is the current nation before it looks at the button.

I call Game().UpdateCommands() before each look at pbUndo in the two new tests. The step is probably recorded only when the command is finished, and I still have to check whether the window refreshes again after that. The tests therefore pin what the button shows after a refresh, and make no claim that each click triggers one. No production code has to change, and the existing expectations stay as they are.

@@ -230,6 +230,8 @@
   EXPECT_EQ(Frm->pbBuildUnit->isEnabled(), commands.BuildUnit);
   EXPECT_TRUE(Frm->pbBuildUnit->isEnabled());
   EXPECT_EQ(Frm->pbResearch->isEnabled(), commands.Research);
+  // Undo has a flag like the other commands, so its button has to follow it as well.
+  EXPECT_EQ(Frm->pbUndo->isEnabled(), commands.Undo);
   EXPECT_FALSE(Frm->pbKamakazi->isEnabled());
   // Reserving everything leaves the zone's commands as they were: the units are still own.
   Frm->pbReserveAllClick();
@@ -280,6 +282,42 @@
   EXPECT_EQ(Frm->lblZone->text(), "");
   // A sea zone has no owner to show, so the flag goes away although a German fleet lies there.
   EXPECT_FALSE(Frm->flagZone->isVisible());
+}
+
+TEST_F(TfrmMainTest, UndoTakesBackReserveAll) {
+  Frm->show();
+  StartNewGame();
+  const TVexorTileBase& zone = Game().Tile(Game().World.IndexOf("GER"));
+  // Copies, since zone refers to the live tile. Without active infantry Reserve All would have
+  // nothing to change and the comparison at the end would prove nothing.
+  const TUnitArray active = zone.ActiveUnits;
+  const TUnitArray reserve = zone.ReserveUnits;
+  ASSERT_GT(active[utInfantry], 0);
+  Game().UpdateCommands();
+  EXPECT_FALSE(Frm->pbUndo->isEnabled());
+  Frm->pbReserveAllClick();
+  EXPECT_EQ(zone.ActiveUnits[utInfantry], 0);
+  Game().UpdateCommands();
+  EXPECT_TRUE(Frm->pbUndo->isEnabled());
+  Frm->pbUndoClick();
+  EXPECT_EQ(zone.ActiveUnits, active);
+  EXPECT_EQ(zone.ReserveUnits, reserve);
+  // It was the only command of the turn, so nothing is left to take back.
+  Game().UpdateCommands();
+  EXPECT_FALSE(Frm->pbUndo->isEnabled());
+}
+
+TEST_F(TfrmMainTest, TheNextPlayerCannotUndoThePreviousPlayersCommand) {
+  Frm->show();
+  StartNewGame();
+  Frm->pbReserveAllClick();
+  Game().UpdateCommands();
+  ASSERT_TRUE(Frm->pbUndo->isEnabled());
+  Frm->pbEndTurnClick();
+  Pump();
+  ASSERT_EQ(Game().State.CurrentNation, nFrance);
+  Game().UpdateCommands();
+  EXPECT_FALSE(Frm->pbUndo->isEnabled());
 }
 
 TEST_F(TfrmMainTest, EachAttackButtonShowsAndRunsItsOwnCommand) {
